When a command line has an unterminated quote, the error gives one position and then the whole command. That position is where the last quote opens, which is often not where the mistake is: in `backup 'My Files --label 'old'` it points at the final character, although the missing quote belongs much earlier. For a command that spans several lines, a bare count is also tedious to follow. Please make both unterminated-quote errors also say which word the quote is in and where that word starts if the quote is not its first character, and give line and column for multi-line commands. Splitting and the error number stay as they are.

Both unterminated-quote errors are built the same way today: the kind of quote, its offset plus one, and the full command. That is accurate about the quote the splitter ends on, but it is the only clue given. Quotes pair up from left to right, so when one is forgotten, the later ones pair with the wrong partner and the last one is left over. The reported position is then a symptom, and the reader has to re-count quotes by hand to find the cause.

Take `backup 'My Files --label 'old'`. The quote at position 8 closes at position 26, the text `old` is glued on, and the quote at position 30 has no partner. The present message says "Unterminated single quote at position 30 of the command line", which is the last character. With the word added, it reads "at position 30 of the command line, in word 2, which starts at position 8". Position 8 is the quote that was meant to close after `Files`, so the reader is taken straight to it.

An apostrophe is the other common cause. For `echo don't stop` the message today gives position 9 and nothing else. The new text adds that the quote is in word 2, which starts at position 6. A quote that sits inside a word and not at its start strongly suggests an apostrophe that needed escaping. When the quote is itself the first character of the word, the start would repeat the same position, so I leave that clause out and give only the word number.

The splitter already knows nearly everything this needs. The words finished so far are in `words`, so the current one is `words.size() + 1`. What is missing is where the current word began. I add `wordStart` and set it to `i` at the top of the loop whenever `inWord` is false. Setting it in one place is safer than doing so in each branch that turns `inWord` on, because a new branch could forget it. It is also right when some characters are consumed without beginning a word: `inWord` is still false on the next pass, so `wordStart` simply moves forward. On blanks it holds a value that nobody reads.

The order inside the loop matters for the quote branches. Each of them sets `inWord` only after it has found the closing quote, so when the error is raised for a quote that begins a word, `inWord` is still false. Because `wordStart` is assigned before any branch runs, it already equals the offset of that quote, and the comparison between the two offsets gives the right answer. If the word had begun earlier, `wordStart` keeps the earlier offset, since `inWord` was true on entry.

`IsBlank` counts a newline as a separator, so a command may span several lines, and there a single running count is awkward to use in an editor. I add the line and column in parentheses, but only if the command contains a newline; a one-line command would gain nothing but noise. For `backup --all`, a newline and then `--label "old`, the present message gives position 22. The new one keeps that number and adds "(line 2, column 9), in word 4". The same helper, `LineAndColumn`, serves the start of the word, which can be on a different line from the quote.

The column arithmetic deserves care. Without a newline before the offset, the column is the offset plus one. Otherwise it is the offset minus the index of the last newline before it, which gives 1 for the character right after that newline. `rfind` may search from the offset itself, because that offset always holds a quote or the first character of a word, and neither is a newline. Columns count bytes, as the positions already do, so the two numbers agree with each other for non-ASCII text as well.

I considered guessing the faulty quote outright, for instance by preferring quotes that follow a blank. That would be wrong too often, and a confident wrong hint is worse than none. The start of the word does not find every mistake either: if a blank follows the mispaired text, the leftover quote is in a later word. The word number still helps then, because it shows that the words were divided differently from what the author intended. The comment on the new function therefore says only that the missing quote may be earlier in the word.

The two errors would now share a longer text, so I move it into `RaiseUnterminated`, which takes the kind of quote as a word. It is marked `[[noreturn]]`, like `Raise`, so the compiler still knows that `close` is valid after the check. The number remains `err::kInvalidArgument` and the exception comes from the same `Raise`, so the existing test that expects a `ConduitError` for an unterminated quote still holds. The opening of the message, up to "of the command line", also keeps its wording, and the full command still ends it. Error descriptions end up verbatim in the sync manager's log, so that is where the extra detail is useful.

A test should pin the description for the three examples above, plus a command whose quote opens the very first word, such as `"abc`, which should say position 1 and word 1 without a start clause. One more case should have a word that starts on the first line and an unterminated quote on the second, with a newline inside an earlier quoted part, so that both places carry their own line and column. The lists of words need no new expectations, because `wordStart` is used only for the error text.

@@ -1,6 +1,8 @@
 // Splitting a command line into words the way a POSIX shell tokenises one
 // simple command, without any of the shell's expansions or operators.
 #include "os/command_line_posix.h"
+
+#include <algorithm>
 
 #include "base/error.h"
 
@@ -9,6 +11,37 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+// The line and column of an offset, both counted from 1, as an addition to a
+// message. Empty for a command line without line breaks, where the position
+// says it all. The character at the offset must not be a line break itself.
+std::string LineAndColumn(const std::string& command, size_t offset) {
+  if (command.find('\n') == std::string::npos) return "";
+  const auto breaks =
+      std::count(command.data(), command.data() + offset, '\n');
+  const size_t lastBreak = command.rfind('\n', offset);
+  const size_t column =
+      lastBreak == std::string::npos ? offset + 1 : offset - lastBreak;
+  return " (line " + std::to_string(breaks + 1) + ", column " +
+         std::to_string(column) + ")";
+}
+
+// Raises the error for a quote without its partner. The quote left over is the
+// last one, but the one that was forgotten may belong earlier in the same word,
+// so the message names the word and where it starts as well.
+[[noreturn]] void RaiseUnterminated(const std::string& kind,
+                                    const std::string& command, size_t open,
+                                    size_t wordStart, size_t wordNumber) {
+  std::string text = "Unterminated " + kind + " quote at position " +
+                     std::to_string(open + 1) + " of the command line" +
+                     LineAndColumn(command, open) + ", in word " +
+                     std::to_string(wordNumber);
+  if (wordStart != open) {
+    text += ", which starts at position " + std::to_string(wordStart + 1) +
+            LineAndColumn(command, wordStart);
+  }
+  Raise(err::kInvalidArgument, text + ": " + command);
+}
 
 }  // namespace
 
@@ -20,7 +53,11 @@
   bool inWord = false;
   size_t i = 0;
   const size_t n = command.size();
+  // Where the current word starts, for the error messages. It follows i until
+  // a word exists and then stays put until that word ends.
+  size_t wordStart = 0;
   while (i < n) {
+    if (!inWord) wordStart = i;
     const char c = command[i];
     if (IsBlank(c)) {
       if (inWord) {
@@ -32,9 +69,7 @@
     } else if (c == '\'') {
       const size_t close = command.find('\'', i + 1);
       if (close == std::string::npos) {
-        Raise(err::kInvalidArgument, "Unterminated single quote at position " +
-                                         std::to_string(i + 1) +
-                                         " of the command line: " + command);
+        RaiseUnterminated("single", command, i, wordStart, words.size() + 1);
       }
       word.append(command, i + 1, close - i - 1);
       inWord = true;
@@ -66,9 +101,7 @@
         ++i;
       }
       if (!closed) {
-        Raise(err::kInvalidArgument, "Unterminated double quote at position " +
-                                         std::to_string(open + 1) +
-                                         " of the command line: " + command);
+        RaiseUnterminated("double", command, open, wordStart, words.size() + 1);
       }
       inWord = true;
     } else if (c == '\\') {
